Setting up the benchmark archive assembles the same leading fields again for each of its 10000 items and regrows its buffers as it goes. Make this setup do less repeated work, so the benchmarks reach their timed loops sooner. The image must stay byte for byte identical.

The inner loop runs 100 times for each of 100 directories, and each pass builds one item record as a chain of seven Le32 results, the name and two zero bytes. Each Le32 call returns a new std::string, and the joined text is then copied into block. None of those seven fields depends on d or i: they are constants, dataPos, and the type code for "PNG", which is also converted again for each item. That makes 70000 Le32 calls for 28 bytes that never change. A finished record is over 30 bytes long, so the temporary probably needs the heap as well on common standard libraries.

Since dataPos is fixed before the loops start, I can build those 28 bytes once as itemHead and append them for each item. The obvious alternative is a helper that writes an integer straight into block. It would avoid the temporaries, but it would still encode seven unchanging values per item. The name and the two zero bytes go directly into block, so no joined temporary is needed. I also declare block outside the directory loop and clear it at the start of each pass. In practice clear keeps the capacity, so later directories reuse the memory that the first one grew. The paths vector ends up with one entry per item, so I reserve 10000 entries up front.

The bytes must not move, because the positions recorded elsewhere in the image depend on block sizes. For d = 0 and i = 0 the name is FRAME0, and the present expression gives 28 + 6 + 2 = 36 bytes. For i = 28 the name is FRAME36, and the record has 37 bytes. The new appends give the same fields in the same order, with the same 36 and 37 bytes. The two zeros need an explicit count, because appending a "\0\0" literal as a C string would add nothing. Clearing block matters just as much: without it, the second directory would also contain the records of the first.

This shortens the preparation only; the cost of a lookup or of opening the archive is not affected. A check worth doing is to compare the whole image from before and after for equality, which would catch a wrong field order, a lost terminator or a block that was not emptied. The comment about the leading 0 and the position and size moves with the fields it describes.

@@ -32,17 +32,23 @@
     // All the items point at this one byte, which keeps the image small.
     const uint32_t dataPos = static_cast<uint32_t>(image.size());
     image += 'x';
+    // Every item record starts with the same 28 bytes, so they are put together once. The leading
+    // 0 marks an item, where the directory records in the root start with 1. Position and size
+    // come next.
+    const std::string itemHead = Le32(0) + Le32(dataPos) + Le32(1) + Le32(0) + Le32(0) +
+                                 Le32(CRezMgr::StringToType("PNG")) + Le32(0);
+    paths.reserve(100 * 100);
     std::string root;
+    std::string block;  // emptied for each directory, so that its memory is used again
     for (int d = 0; d < 100; ++d) {
-      std::string block;
+      block.clear();
       for (int i = 0; i < 100; ++i) {
         // 37 shares no factor with 1000, so the 100 names in a directory are distinct but out of
         // order: i = 28 gives FRAME36.
         std::string name = "FRAME" + std::to_string(i * 37 % 1000);
-        // The leading 0 marks an item, where the directory records in the root start with 1.
-        // Position and size come next.
-        block += Le32(0) + Le32(dataPos) + Le32(1) + Le32(0) + Le32(0) +
-                 Le32(CRezMgr::StringToType("PNG")) + Le32(0) + name + '\0' + '\0';
+        block += itemHead;
+        block += name;
+        block.append(2, '\0');
         char path[64];
         // The two-digit directory number must match the padded name written into the root record
         // below, or the path would name no directory.
